The routines in the document services that find a window's document, leave or resume a sub-document, and switch the current document repeat the same small decisions by hand. Examples are looking up a window's record, checking that its view exists, judging whether a selection took effect, and telling the view about it. `VwActivateDocumentByIndex` even asks for the same window record twice when its flag is non-zero. The copies can drift apart, so a correction to one may miss another. Please state each of these decisions once, keeping answers, notices and the order of steps as they are.

The routines concerned are `VwLeaveSubdocOf`, `VwSetCurrentDocument`, `VwResumeWindowSubdoc`, `VwWindowDocument` and `VwActivateDocumentByIndex`. They all connect three things: a window's `DOCWNDINFO`, the view that record points at, and the document the view shows. Each routine works through that connection with its own null checks, so the same few rules are written out in slightly different shapes. The results agree today, but nothing apart from careful reading keeps them in agreement.

The clearest repetition is the path from a window to its document. `VwWindowDocument` calls `pfnGetDocWndInfo`, checks the record and its `view`, and answers `view->hDoc`. `VwResumeWindowSubdoc` makes the same hook call and the same checks inside one long condition, and then reads `pInfo->view->hDoc` again. `VwActivateDocumentByIndex` goes through `VwWindowDocument` first, and then calls the hook itself because it also needs `binding`.

That last case is more than a matter of style. With a non-zero flag, the second record is dereferenced without a check of its own, and this is safe only because the first lookup, hidden in another function, has already found a record for the same window. If I fetch the record once and derive the document from it, the non-null document proves directly that the very pointer used for `binding` is valid. The dependency then sits inside one function.

The second repetition concerns selection. `VwSetCurrentDocument` and `VwResumeWindowSubdoc` both treat a null answer from the selection as a failure only when the wanted document is not current afterwards. The existing comment gives the reason: a null answer with the document current means that its fonts could not be selected. `VwResumeWindowSubdoc` relies on the same rule without stating it. Both then make the same guarded `ActivateFrame` call on `g_dsp.pView`.

I want small helpers in the file's unnamed namespace, each answering one question: the record of a window, the document of a record, whether a record names a sub-document, whether a view shows a given document, whether a selection took effect, and the call that tells the view. They need no declaration elsewhere, and the signatures of the five public routines stay unchanged. `workspace.cpp`, for example, keeps calling `VwWindowDocument` exactly as it does now.

One alternative is a single helper that selects a document, checks the outcome and tells the view. It does not fit, because the two callers differ in between. `VwResumeWindowSubdoc` writes `g_eng.bSubstructEdit` after a successful selection and before `ActivateFrame`, so the view is told with the new byte in place. `VwSetCurrentDocument` has no such step, but it queues `kEngNoticeNotCurrent` after telling the view. A combined routine would need switches for both, so I keep the check and the notification separate.

The choice between `pfnSelectDocumentChain` and plain `EngSelectDocument` is made in only one place, so moving it is simplification and not removal of a duplicate. I still think it belongs in this change. With the fallback moved out, `VwSetCurrentDocument` reads as select, check, tell the view, and queue the notice. The sub-document path must go on calling `EngSelectDocument` directly, because routing it through the chain hook could select something other than `hSub`.

`VwLeaveSubdocOf` contains a trap. It is tempting to reuse the document-of-a-record helper and compare the result with `hPrevious`. Suppose `hPrevious` is null, the current view exists with a null `hDoc`, and the record has `subdocKind` 13 but no `view`. Today the explicit `pInfo->view == nullptr` test returns early. With the tempting form, null would equal null and the leave hook would run.

For that reason the comparison gets its own predicate, which requires the view to exist before it compares `hDoc`. In the example, the predicate is false for the missing `pInfo->view`, so the routine returns just as before. The current view goes through the same predicate, which replaces the pair of tests on `pView`. `VwSetCurrentDocument` passes only a non-null previous document, but the routine is declared in the header, so I keep the result for null as well.

Null windows need similar care. `VwResumeWindowSubdoc` does not call the hook at all for a null `hWnd`, while `VwWindowDocument` passes whatever it is given. Putting the null test into the shared lookup would change the second routine, and what the hook does with a null window still has to be checked. I therefore leave the test in `VwResumeWindowSubdoc` and let the lookup forward its argument unchanged. A null record then gives a null document, and the answer remains `kVwSubdocNone`.

Here is `VwActivateDocumentByIndex` with concrete values. Take a window whose view shows a document, a `binding->slot` of 2, and flag 1. The present code calls the record hook twice, computes `lSlot` as 2, and sends the command with 3. The new code calls the hook once, computes the same slot and sends the same 3, and the answer still depends on whether `TokSendIntegers` gives 0. With flag 0 there is one lookup both before and after, and the answer is 0.

The selection rule gives the same results too. If the selection answers null but `g_eng.hDocCurrent` equals `hDoc`, the present condition is true on its left side and false on its right, so the function goes on, tells the view, queues the notice and returns `hDoc`. The new predicate is true through its second half and leads to the same steps. If another document is still current, both forms return null before the view is told.

Evaluation order matters in the sub-document case, because the selection call becomes an argument of the predicate. C++ evaluates the arguments before the function body runs, so `g_eng.hDocCurrent` is read after `EngSelectDocument(hSub)` has finished, as it is under the present `&&`. The helper that tells the view also reads `g_dsp.pView` at the moment it is called. Selecting a document probably changes that pointer, so an earlier copy would be wrong.

Existing checks already cover part of this: `VwWindowDocument` answering null, and `VwActivateDocumentByIndex` answering 0 for flag 0 and 1 for flag 1. Tests worth having beside them would pin down the null `hPrevious` case with a record that lacks a view, and a null selection answer both with and without the document current. Another could confirm that `bSubstructEdit` is already set when `ActivateFrame` runs. The only difference that code outside could observe is the single record lookup for a non-zero flag.

@@ -51,6 +51,57 @@
     return (l / s) * s;
 }
 
+// The record of window hWnd; null when the window layer gives none.
+const DOCWNDINFO* VwRecordOfWindow(HWND hWnd)
+{
+    return EngCallHook(g_wndUpHooks.pfnGetDocWndInfo, nullptr, hWnd);
+}
+
+// The document shown by the view of a window's record; null without a record, view or document.
+DOCSTATE* VwDocumentOfRecord(const DOCWNDINFO* pInfo)
+{
+    if (pInfo == nullptr || pInfo->view == nullptr)
+        return nullptr;
+    return pInfo->view->hDoc;
+}
+
+// Whether a window's record names a sub-document being edited in the window.
+bool VwRecordsSubdoc(const DOCWNDINFO* pInfo)
+{
+    return pInfo != nullptr && pInfo->subdocKind != 0;
+}
+
+// Whether a view is there and shows hDoc. A missing view shows nothing: it does not match a
+// null hDoc either.
+bool VwViewShowsDoc(const VIEWSTATE* pView, const DOCSTATE* hDoc)
+{
+    return pView != nullptr && pView->hDoc == hDoc;
+}
+
+// Selects the document and then the sub-documents opened inside it, one inside the other;
+// without the chain hook the document alone.
+const DOCSTATE* VwSelectWithSubdocs(DOCSTATE* hDoc)
+{
+    if (g_engHooks.pfnSelectDocumentChain != nullptr)
+        return g_engHooks.pfnSelectDocumentChain(hDoc);
+    return EngSelectDocument(hDoc);
+}
+
+// Whether hDoc is current after a selection that answered pSelected. A null answer with the
+// document current means its fonts could not be selected.
+bool VwBecameCurrent(const DOCSTATE* pSelected, const DOCSTATE* hDoc)
+{
+    return pSelected != nullptr || g_eng.hDocCurrent == hDoc;
+}
+
+// Tells the view that is current now that its document was made current.
+void VwTellViewActivated()
+{
+    VIEWSTATE* pView = g_dsp.pView;
+    if (pView != nullptr && pView->ops != nullptr)
+        pView->ops->ActivateFrame(pView);
+}
+
 }  // namespace
 
 LONG VwGetMarkPosition(BYTE hMark)
@@ -139,12 +190,11 @@
 void VwLeaveSubdocOf(DOCSTATE* hPrevious)
 {
     const DOCWNDINFO* pInfo = EngCallHook(g_wndUpHooks.pfnCurDocWndInfo, nullptr);
-    if (pInfo == nullptr || pInfo->subdocKind == 0)
+    if (!VwRecordsSubdoc(pInfo))
         return;
     // Only the window whose own document is being left: a new document made current before its
     // window is activated leaves the current window (another document's) as it stands.
-    const VIEWSTATE* pView = g_dsp.pView;
-    if (pView == nullptr || pView->hDoc != hPrevious || pInfo->view == nullptr || pInfo->view->hDoc != hPrevious)
+    if (!VwViewShowsDoc(g_dsp.pView, hPrevious) || !VwViewShowsDoc(pInfo->view, hPrevious))
         return;
     (void)EngCallHook(g_wndUpHooks.pfnCmdLeaveSubdocState, 0, pInfo->frameWnd, 0);
 }
@@ -159,14 +209,10 @@
     // editing state before the switch, so the window does not go on naming it.
     if (DOCSTATE* hPrevious = g_eng.hDocCurrent; hPrevious != nullptr)
         VwLeaveSubdocOf(hPrevious);
-    // The document and then the sub-documents opened inside it, one inside the other. A null
-    // answer with the document current means its fonts could not be selected.
-    const DOCSTATE* pSelected = g_engHooks.pfnSelectDocumentChain != nullptr ? g_engHooks.pfnSelectDocumentChain(hDoc)
-                                                                             : EngSelectDocument(hDoc);
-    if (pSelected == nullptr && g_eng.hDocCurrent != hDoc)
-        return nullptr;
-    if (VIEWSTATE* pView = g_dsp.pView; pView != nullptr && pView->ops != nullptr)
-        pView->ops->ActivateFrame(pView);
+    const DOCSTATE* pSelected = VwSelectWithSubdocs(hDoc);
+    if (!VwBecameCurrent(pSelected, hDoc))
+        return nullptr;
+    VwTellViewActivated();
     if (pSelected == nullptr)
         EngQueueNoticeCode(kEngNoticeNotCurrent);
     return hDoc;
@@ -174,10 +220,10 @@
 
 int VwResumeWindowSubdoc(HWND hWnd)
 {
-    const DOCWNDINFO* pInfo = hWnd != nullptr ? EngCallHook(g_wndUpHooks.pfnGetDocWndInfo, nullptr, hWnd) : nullptr;
-    if (pInfo == nullptr || pInfo->subdocKind == 0 || pInfo->view == nullptr || pInfo->view->hDoc == nullptr)
+    const DOCWNDINFO* pInfo = hWnd != nullptr ? VwRecordOfWindow(hWnd) : nullptr;
+    DOCSTATE* hDoc = VwDocumentOfRecord(pInfo);
+    if (hDoc == nullptr || !VwRecordsSubdoc(pInfo))
         return kVwSubdocNone;
-    DOCSTATE* hDoc = pInfo->view->hDoc;
     DOCSTATE* hSub = EngOpenSubDocOfKind(hDoc, pInfo->subdocKind);
     if (hSub != nullptr && g_eng.hDocCurrent == hSub)
         return kVwSubdocResumed;
@@ -186,12 +232,11 @@
         return kVwSubdocNone;
     if (hSub == nullptr)
         return kVwSubdocGone;
-    if (EngSelectDocument(hSub) == nullptr && g_eng.hDocCurrent != hSub)
+    if (!VwBecameCurrent(EngSelectDocument(hSub), hSub))
         return kVwSubdocNone;
     // The substructure-edit byte follows the engine, as wherever a sub-document is entered.
     g_eng.bSubstructEdit = BYTE(EngSubDocInnermostKind());
-    if (VIEWSTATE* pView = g_dsp.pView; pView != nullptr && pView->ops != nullptr)
-        pView->ops->ActivateFrame(pView);
+    VwTellViewActivated();
     return kVwSubdocResumed;
 }
 
@@ -206,22 +251,19 @@
 
 DOCSTATE* VwWindowDocument(HWND hFrame)
 {
-    const DOCWNDINFO* pInfo = EngCallHook(g_wndUpHooks.pfnGetDocWndInfo, nullptr, hFrame);
-    if (pInfo == nullptr || pInfo->view == nullptr)
-        return nullptr;
-    return pInfo->view->hDoc;
+    return VwDocumentOfRecord(VwRecordOfWindow(hFrame));
 }
 
 int VwActivateDocumentByIndex(HWND hWnd, int nFlag)
 {
-    DOCSTATE* hDoc = VwWindowDocument(hWnd);
+    const DOCWNDINFO* pInfo = VwRecordOfWindow(hWnd);
+    DOCSTATE* hDoc = VwDocumentOfRecord(pInfo);
     if (hDoc == nullptr)
         return 0;
     if (nFlag == 0) {
         (void)VwSetCurrentDocument(hDoc);
         return 0;
     }
-    const DOCWNDINFO* pInfo = EngCallHook(g_wndUpHooks.pfnGetDocWndInfo, nullptr, hWnd);
     const LONG lSlot = pInfo->binding != nullptr ? static_cast<LONG>(pInfo->binding->slot) : 0;
     return TokSendIntegers(kVwCmdActivateDocument, {lSlot + 1}) == 0 ? 1 : 0;
 }
